The notch mask in the libvips descreen benchmark works out the nearest screen harmonic twice, once per axis, with the 8-pixel cell size written out four times. State that rule once, so the axes cannot drift apart, and keep the mask values unchanged.

The mask loop treats the horizontal and vertical frequencies identically but spells the treatment out for each. `cellW` and `cellH` are the harmonic spacings, `ku` and `kv` the nearest harmonic numbers, `du` and `dv` the offsets from them, and `zero` tests both numbers modulo 8. The cell size therefore appears as `8.0` twice and as `% 8` twice. If someone tries another screen and misses one of these, the mask is still a plausible array of floats, but it notches the wrong bins and the PSNR is quietly misleading.

I want one function that takes a bin and the number of bins along its axis, and returns the signed offset together with whether the nearest harmonic is the zero frequency. Both results come from the same rounded number, so returning them together avoids rounding twice. Only naming the 8 would fix the repeated constant but leave the paired formulas. A lambda inside the benchmark would also work, but the function has no need of the benchmark's state, and the wrap-around rule deserves its own comment. Structured bindings let the loop keep the names `du` and `dv`, so the expression that fills `mask` stays as it is.

The case to preserve is the top of each axis. The layout is unrotated, so bins just below the axis length are small negative frequencies. Their nearest harmonic is number 8, which the modulo test treats as zero. With 6000 bins the spacing is 750, and bin 5990 gives harmonic 8, offset -10 and a true zero flag, both now and afterwards. If bin 3990 of 4000 on the other axis is also near its harmonic 8, the mask is 1 there and the photo's low frequencies survive.

Bin 740 of 6000 gives harmonic 1, offset -10 and a false flag. Paired with vertical bin 3990 and a sigma of 12, the squared distance is 200 and the mask is about 0.50 under both forms. The arithmetic keeps its types and order, so I expect the same floats. A useful check would compare these two points and confirm that the mask is 0 exactly on a non-zero harmonic, such as horizontal bin 750 with vertical bin 0.

@@ -121,6 +121,21 @@
 #endif
 
 #ifdef BV_HAVE_VIPS
+// The harmonic of the 8-pixel cell nearest to a bin, along one axis.
+struct NearestHarmonic {
+    double offset;  // from the harmonic to the bin, in bins
+    bool zero;      // the harmonic is the zero frequency
+};
+
+// The last harmonic, at `bins` itself, is the zero frequency come round again.
+NearestHarmonic FindHarmonic(int bin, int bins)
+{
+    constexpr int kCell = 8;
+    const double spacing = static_cast<double>(bins) / kCell;
+    const long k = std::lround(bin / spacing);
+    return {bin - k * spacing, k % kCell == 0};
+}
+
 // An FFT notch in libvips: vips_freqmult with a mask (in vips's unrotated
 // layout, the zero frequency at the corner) that is 1 - exp(-d^2 / 2 s^2),
 // s the argument in bins, around every harmonic of the 8-pixel cell but the zero
@@ -136,12 +151,12 @@
     const PixelBuffer8& s = Scan().screened;
     const int w = s.width, h = s.height;
     std::vector<float> mask(static_cast<size_t>(w) * h);
-    const double cellW = w / 8.0, cellH = h / 8.0, sigma = static_cast<double>(state.range(0));
+    const double sigma = static_cast<double>(state.range(0));
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) {
-            const long ku = std::lround(u / cellW), kv = std::lround(v / cellH);
-            const double du = u - ku * cellW, dv = v - kv * cellH;
-            const bool zero = ku % 8 == 0 && kv % 8 == 0;
+            const auto [du, zeroU] = FindHarmonic(u, w);
+            const auto [dv, zeroV] = FindHarmonic(v, h);
+            const bool zero = zeroU && zeroV;
             mask[static_cast<size_t>(v) * w + u] =
                 zero ? 1.0f : static_cast<float>(1 - std::exp(-(du * du + dv * dv) / (2 * sigma * sigma)));
         }
